A terminal program can set echo, quiet, verbosity, the DTR action and flow control with E, Q, V, &D and &K, but it cannot ask which value is in force. `AT&D?` is worse than useless: it is accepted and silently sets the DTR action to 0. Let "?" in place of the digit read the current value, so ATE?, ATQ?, ATV?, AT&D? and AT&K? each print it as a plain decimal number on a line ended with the S3 and S4 characters, and leave the setting alone. Setting these values with digits must work as before.

The five mode commands only write. E, Q and V go through `parse_flag_digit`, which stores "0" or "1", rejects any other digit and treats everything else as a missing digit, so it clears the field and returns 0. `cmd_flow_control` rejects anything that is not a digit accepted by `serial_flow_valid`. A DTE that attaches to a modem configured by someone else therefore has no way to learn these values with the commands that set them, although the S command already has a read form, "n?".

`cmd_dtr_action` is the case that does harm. It rejects only an empty rest of line and digits above 3. For any character that is not a digit `value` stays 0, the function stores that 0 in `stat_dtr_action` and returns 1. With `stat_dtr_action` at 2, `AT&D?` consumes the "?" and sets the action to 0, so a query quietly changes how the modem reacts to DTR. With "?" as a read form, the same line prints 2 and the field stays 2.

The other four fail rather than misbehave. For `AT&K?`, `is_digit` is false and the handler returns -1, so the line is invalid. For `ATE?`, `parse_flag_digit` returns 0 in the checking pass and leaves the "?" to the interpreter, which probably rejects it as an unknown command before the execution pass can clear the echo flag. So "?" has no useful meaning in any of the five today, and the only accepted line whose effect changes is the one with &D.

I put the printing in one helper, `report_setting`, which takes the value and returns 1 for the consumed "?". E, Q and V reach it through `parse_flag_digit`, which now needs the `modem_state` as well as the field, because the output goes to the DTE through that record. The alternative is to test for "?" in each of the three flag handlers, but their syntax already lives in the shared parser and a third form belongs there too. &D and &K have their own digit rules, so each gets its own test ahead of them. In &D the test has to come before the fallback to 0.

The handler contract matters here: with `check_only` a handler changes no state and writes nothing. `report_setting` returns 1 straight away in that pass and prints in the execution pass, so a line that fails validation further along produces no stray numbers. It also gives the right order within a line: `AT&D3&D?` prints 3, because the first command has already run when the second one reads the field.

For the format I use the S3 and S4 characters as the line ending, sent with `dte_byte` so that any byte value passes, and the number through `dte_text`. With verbose on, a line ending also precedes the number, and with V0 only the trailing one is sent, which is the usual convention for information responses. With S3 at 13 and S4 at 10, `AT&K?` under RTS/CTS sends CR LF 3 CR LF when verbose is on, and 3 CR LF when it is off. Whether the S command's own read form frames its number in the same way still has to be checked.

The quiet flag does not suppress the number, since it is the answer to a question and not a result code. Otherwise `ATQ?` could never report 1. The value printed is the stored setting, not a reading of the port: if the port refuses a flow control mode, `apply_flow_control` logs that and the setting stays, so `AT&K?` shows what was asked for.

Tests should pin that `AT&D?` leaves a nonzero `stat_dtr_action` untouched and prints it, that each of the five commands prints its own field, and that an invalid command later in the line suppresses the output. They should also cover both framings, and `ATV0V?`, which prints 0 without a leading line ending. Digits, and a missing digit after E, Q or V, take the same branches as before, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include "config/settings.h"
 #include "config/settings_check.h"
 #include "config/text_rules.h"
+#include "modem/dte_output.h"
 #include "modem/modem_state.h"
 #include "modem/tls_credentials.h"
 #include "platform/log.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-// The shared parser of E, Q and V: "0" or "1" set the flag, no digit clears it, any other
-// digit makes the command invalid.
-int parse_flag_digit(char c, bool check_only, uint32_t& field) {
+// Ends a line towards the DTE with the characters of S3 and S4.
+void report_line_end(modem_state& ms) {
+  dte_byte(ms, static_cast<unsigned char>(ms.settings.sreg_cr));
+  dte_byte(ms, static_cast<unsigned char>(ms.settings.sreg_lf));
+}
+
+// The read form of a mode command, "?" in place of its digit: prints the value in force as a
+// decimal number on a line of its own (with V0 without the line ending before it), whatever Q
+// says, and changes nothing. Returns the one character consumed.
+int report_setting(modem_state& ms, uint32_t value, bool check_only) {
+  if (check_only) return 1;
+  if (ms.settings.stat_verbosity != 0) report_line_end(ms);
+  dte_text(ms, std::to_string(value).c_str());
+  report_line_end(ms);
+  return 1;
+}
+
+// The shared parser of E, Q and V: "0" or "1" set the flag, "?" reads it, no digit clears it,
+// any other digit makes the command invalid.
+int parse_flag_digit(modem_state& ms, char c, bool check_only, uint32_t& field) {
+  if (c == '?') return report_setting(ms, field, check_only);
   if (c == '0' || c == '1') {
     if (!check_only) field = static_cast<uint32_t>(c - '0');
     return 1;
@@ -53,7 +72,7 @@
 }
 
 int cmd_echo(modem_state& ms, char* text, bool check_only) {
-  return parse_flag_digit(text[0], check_only, ms.settings.stat_echo);
+  return parse_flag_digit(ms, text[0], check_only, ms.settings.stat_echo);
 }
 
 int cmd_hangup(modem_state& ms, char* text, bool check_only) {
@@ -65,11 +84,11 @@
 }
 
 int cmd_quiet(modem_state& ms, char* text, bool check_only) {
-  return parse_flag_digit(text[0], check_only, ms.settings.stat_quiet);
+  return parse_flag_digit(ms, text[0], check_only, ms.settings.stat_quiet);
 }
 
 int cmd_verbose(modem_state& ms, char* text, bool check_only) {
-  return parse_flag_digit(text[0], check_only, ms.settings.stat_verbosity);
+  return parse_flag_digit(ms, text[0], check_only, ms.settings.stat_verbosity);
 }
 
 // The digit after Z only selects a profile on real modems; there is one profile here. The file
@@ -112,9 +131,12 @@
   return request_action(ms, count, false, ACTION_RESET);
 }
 
+// "0" to "3" set the action and "?" reads it; any other character but a digit is consumed and
+// sets 0.
 int cmd_dtr_action(modem_state& ms, char* text, bool check_only) {
   char c = text[0];
   if (c == '\0') return -1;
+  if (c == '?') return report_setting(ms, ms.settings.stat_dtr_action, check_only);
   uint32_t value = 0;
   if (is_digit(c)) {
     if (c > '3') return -1;
@@ -131,8 +153,10 @@
   return settings_save(ms.settings, ms.paths.settings.c_str()) != 0 ? 0 : -1;
 }
 
+// "?" reads the setting, which is what was asked for even when the port has refused it.
 int cmd_flow_control(modem_state& ms, char* text, bool check_only) {
   char c = text[0];
+  if (c == '?') return report_setting(ms, ms.settings.flowcontrol, check_only);
   if (!is_digit(c) || !serial_flow_valid(static_cast<uint32_t>(c - '0'))) return -1;
   if (check_only) return 1;
   ms.settings.flowcontrol = static_cast<uint32_t>(c - '0');
